When an issue balances run cannot go on, the user is often told the wrong reason or nothing. A missing or impossible cut-off date passes the checks. If the server gives no date and none is held, the user reads that the cut-off date is later than today. The status bar keeps announcing a query after a refused date or a failed run. A comma file that cannot be written is not named, and an amount too wide for its printed column goes out with no warning. Each case should give its real cause, and no report should come out with an unreadable amount.

The run has one date check: it converts `p.txFecha` with `ConviertaFechaSql` and refuses it when the result is greater than `gFechaServidor`. That is a comparison of texts, so it catches a future date and nothing else. Three other situations go through it with the wrong outcome: a cut-off date that is absent, one that does not exist, and a server date that never arrived.

Take an empty box while the server date is 20240615. The conversion probably gives an empty text, which is not greater than "20240615", so `CorraConsulta` receives a statement with no usable date. Take 31/02/2024 next: it probably converts to "20240231", which also sorts before "20240615" and passes. In both cases the user gets whatever the server makes of the value. After the change the first input gives "Debe indicar la Fecha de corte" and the second "La fecha de corte no es una fecha válida". Both go through `Rechace`, so the cursor returns to the date box when it can.

I validate the converted text with `QDate::fromString` and the yyyyMMdd format, because YYYYMMDD is the form that the conversion promises and that the comparison relies on. `NormaliceFecha` looks like an alternative, but it takes its text by non-const reference and may rewrite it, whereas `p` is a constant snapshot of the screen. Both new date checks need no server, so they belong before `DevuelvaFechaHoraServidor`, which keeps the order from the cheapest check to the dearest.

The server date fails differently. `DevuelvaFechaHoraServidor` leaves its arguments untouched when no row comes, so `gFechaServidor` can still be empty if nothing filled it earlier. Then a valid 15/01/2024 becomes "20240115", which is greater than an empty text, and the user is told that the date is later than today. The user would go on correcting a box that is right. An explicit test for the empty global gives a message about the server instead, and it leaves the focus alone because no box is at fault.

I considered receiving the date in local variables, so that a value held from an earlier answer could never be used. That would turn a run that works today into a refusal whenever the date query returns no row but an earlier date is held. The empty value makes any cut-off date look later than today, so I limit the test to that and keep the present behaviour for a held date.

The status bar is a question of order. "Obteniendo información de la base de datos..." is set before the date comparison, so a refused date leaves that text on a screen where nothing is running. Setting it after the last check fixes this. A run that starts and then fails has a similar problem: the text set at its start, or "Generando el archivo texto ...", probably stays, since nothing in this function clears it. I clear the panel when `CorraConsulta` answers false, and leave it as it is after a successful run.

For the comma file, the frame already offers what is needed. `PalabrasArchivo` supplies the words for a failure that comes after the file is chosen, and `PalabrasError::EscrituraArchivo` builds them from the error and the file name. This run never sets that member, so a full disk is told in the general words of a run that queries first. Setting it before `EscribaArchivo` is enough. A cancelled dialog comes before any file is chosen, so it keeps the general words.

The amounts are the most serious case, because the failure is silent. The printed mask is 22 characters long and holds 15 integer digits, but a wider value overflows the mask. For example, 1234567890123456.78 becomes "1,234,567,890,123,456.78", which is 24 characters, and -123456789012345.67 becomes 23 characters because of its sign. Today either one goes straight to `AjusteDerecha` with a width of 22. That function probably cuts the text, so a digit or the minus sign disappears and the balance still looks normal. If it does not cut, the remaining columns shift.

I end the run in that case instead of filling the column with asterisks. Asterisks would let the rest of the report out, but a statement of balances with one missing is easy to file without noticing, and they do not tell the user what to do. The new message gives the amount and the ISIN, and points to the text file, whose amounts are not fitted into a column. The cost is that one such row stops the whole printed report, and I accept that for a value of this size.

A runner may throw `ErrorInforme` for its own errors, and the trap then drops the output. The words are the delicate part: `ConsultaPrimero` is keyed by the classic error numbers and may not show my description. I therefore pass `CorraConsulta` a small function that recognises this report's own number and shows its description, and hands any other error to `ConsultaPrimero`. I use 6, the classic overflow number, which does not clash with the numbers that `ErrorInforme` names.

The width test sits with the mask in a single helper, so the mask, the limit and the padding cannot drift apart. An amount that fits is formatted and padded as before: 999999999999999.99 takes exactly 22 characters and passes, because the comparison is strictly greater. The line width of 130 does not change.

Tests should pin an empty date and 31/02/2024 as refused with no report statement sent, and today's date as accepted. They should also cover an empty server date with its own message, and a status bar without the query text after a refusal. For the output, I would test a file that cannot be written and check that the box names it. I would also test amounts of 22 and 23 masked characters, where the first prints and the second ends the run with its ISIN in the box.

@@ -1,6 +1,7 @@
 // The issue balances run: the checks, the statement, then the report to the printer or the
 // viewer or the comma file of the rows.
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 
 #include "foundation/CERUTINA.h"
@@ -33,6 +34,39 @@
   return ModUtil::FormateeConMascara(Columna(columna), QString::fromLatin1(mascara));
 }
 
+// The cut-off date as YYYYMMDD; empty when the text is no date of the calendar (31/02/2024).
+QString FechaCorte(const QString& caja) {
+  const QString fecha = Funciones_Varias::ConviertaFechaSql(caja);
+  return QDate::fromString(fecha, QStringLiteral("yyyyMMdd")).isValid() ? fecha : QString();
+}
+
+// This report's own error, an amount wider than its column, under the classic overflow number.
+constexpr int kMontoNoCabe = 6;
+constexpr int kAnchoMonto = 22;
+
+// The own error is told by its description, which names the amount and its ISIN; any other one
+// in the words of the runners that query first.
+AvisoError PalabrasInforme(const ErrorInforme& error) {
+  if (error.numero != kMontoNoCabe) return PalabrasError::ConsultaPrimero(error);
+  AvisoError aviso;
+  aviso.texto = error.descripcion;
+  aviso.estilo = plataforma::vbCritical;
+  return aviso;
+}
+
+// An amount of the printed line, in its column. The mask is as long as the column, but a value of
+// more than 15 integer digits, or a negative one of 15, passes it. Such an amount ends the run:
+// squeezed into the column it could be read as another one.
+QString MontoImpreso(int columna) {
+  const QString monto = Monto(columna, "###,###,###,###,##0.00");
+  if (monto.size() > kAnchoMonto) {
+    throw ErrorInforme{kMontoNoCabe, QString::fromUtf8("El monto %1 del ISIN %2 no cabe en la columna del informe. "
+                                                       "Genere el archivo texto para obtenerlo completo.")
+                                         .arg(monto, Columna(2).trimmed())};
+  }
+  return CERUTINA::AjusteDerecha(monto, kAnchoMonto);
+}
+
 }  // namespace cisalemi_genere_informe_cpp
 
 QString CISALEMI::SentenciaInforme(const CISALEMI_Parametros& p) {
@@ -57,18 +91,38 @@
     cisalemi_genere_informe_cpp::Rechace("Debe indicar un Estado de Emisión", cboEstado);
     return false;
   }
+  if (p.txFecha.trimmed().isEmpty()) {
+    cisalemi_genere_informe_cpp::Rechace("Debe indicar la Fecha de corte", txFecha);
+    return false;
+  }
+  const QString fechaCorte = cisalemi_genere_informe_cpp::FechaCorte(p.txFecha);
+  if (fechaCorte.isEmpty()) {
+    cisalemi_genere_informe_cpp::Rechace("La fecha de corte no es una fecha válida", txFecha);
+    return false;
+  }
   CERUTINA::DevuelvaFechaHoraServidor(gFechaServidor, gHoraServidor, QStringLiteral("3"));
-  AviseTablero(QStringLiteral("Obteniendo información de la base de datos..."));
+  // Without a row the global keeps its value. Any cut-off date sorts after an empty one and would
+  // be refused as a future date, so the missing server date is told first. No box is at fault.
+  if (gFechaServidor.isEmpty()) {
+    plataforma::MsgBox(QString::fromUtf8("No fue posible obtener la fecha del servidor. Intente de nuevo."),
+                       plataforma::vbCritical);
+    return false;
+  }
   // The converted dates are compared, not the DD/MM/YYYY of the box, under which 31/01/2024 would
   // sort after 01/02/2024. Today itself is accepted.
-  if (Funciones_Varias::ConviertaFechaSql(p.txFecha) > gFechaServidor) {
+  if (fechaCorte > gFechaServidor) {
     cisalemi_genere_informe_cpp::Rechace("La fecha de corte no puede ser mayor a la fecha de hoy", txFecha);
     return false;
   }
+  // Told only after the last check, so that a refused run does not leave it on the screen.
+  AviseTablero(QStringLiteral("Obteniendo información de la base de datos..."));
   // The lambda holds p by reference, which is sound because CorraConsulta calls it before
   // returning.
-  return CorraConsulta(SentenciaInforme(p), p.destino, PalabrasError::ConsultaPrimero,
-                       [&](CorridaClasica& corrida) { Produzca(corrida, p); });
+  const bool bien = CorraConsulta(SentenciaInforme(p), p.destino, cisalemi_genere_informe_cpp::PalabrasInforme,
+                                  [&](CorridaClasica& corrida) { Produzca(corrida, p); });
+  // The bar must not go on telling of a run that failed.
+  if (!bien) AviseTablero(QString());
+  return bien;
 }
 
 void CISALEMI::Produzca(CorridaClasica& corrida, const CISALEMI_Parametros& p) {
@@ -76,6 +130,8 @@
   using cisalemi_genere_informe_cpp::Monto;
   if (p.destino == QLatin1String("ARCHIVO")) {
     AviseTablero(QStringLiteral("Generando el archivo texto ..."));
+    // Once the file is chosen, a failure names it; a cancelled dialog keeps the run's words.
+    corrida.PalabrasArchivo = PalabrasError::EscrituraArchivo;
     const int filas = corrida.EscribaArchivo(
         CorridaClasica::kArchivoAscii, CorridaClasica::NombreConEmpresa(QStringLiteral("ANOT.TXT")),
         QStringLiteral("Fecha, Isin, Moneda, Desc_Moneda, MontoAut, MontoCol, MontoDisp, MontoPigno, MontoAmort"), [] {
@@ -103,7 +159,7 @@
 
 void CISALEMI::ImprimaLinea(CorridaClasica& corrida) {
   using cisalemi_genere_informe_cpp::Columna;
-  using cisalemi_genere_informe_cpp::Monto;
+  using cisalemi_genere_informe_cpp::MontoImpreso;
   const QString moneda = QLatin1Char('[') + Columna(3) + QStringLiteral("] ") + Columna(4).trimmed();
   // Null means that no currency has been titled yet. The built text has at least its brackets, so
   // it cannot be mistaken for that state. Rows must arrive grouped by currency, or a title would
@@ -118,9 +174,7 @@
     ImprimaTituloMoneda(corrida);
   }
   QString linea = CERUTINA::AjusteIzquierda(Columna(2), 12) + QString(3, QLatin1Char(' '));
-  // The mask is 22 characters long, the same as the column.
-  for (int n = 5; n <= 9; ++n)
-    linea += CERUTINA::AjusteDerecha(Monto(n, "###,###,###,###,##0.00"), 22) + QLatin1Char(' ');
+  for (int n = 5; n <= 9; ++n) linea += MontoImpreso(n) + QLatin1Char(' ');
   // The page is checked after any title and just before the line, so a full page breaks before the
   // line is written.
   SaltePagina(corrida, false);
